The probe can only show the engine being held back. After view 1's first navigation its handler says no, and it says no to every new window, so an end-to-end test cannot use it to see a second navigation or a new window go ahead. Tests should be able to choose these answers when they start the probe: `--navigations=<n>` for how many of a view's first navigations are allowed, and `--allow-new-windows` to accept new windows. Without arguments the answers stay as they are. An unknown or malformed argument should be reported on stderr and end the probe with status 2.

The probe exists so that an end-to-end test can watch events travel from the web engine to a handler and watch the handler's answer travel back. Two of its handlers answer questions. The one for `about_to_navigate` counts its calls and returns an empty optional for the first call and 0 for the later ones. The one for `about_to_open_window` returns 0 every time. Both answers are fixed in the code, and `main` takes no parameters, so a test has no way to ask for anything else.

That leaves half of each question untested. The shell's rule, `goes_ahead` in the core events header, holds an event back only when a handler really ran and answered an explicit 0. With the fixed answers, a test never sees a new window allowed by a handler that ran, and it never sees a second navigation allowed either. If the backend held back every new window regardless of the answer, the probe's output would look just the same as it does now.

The choice has to come from outside the process, because the test starts the probe as a program. Command-line options fit this best, since each run then states its own answers where the test starts it. An environment variable would also work, but a misspelt variable is silently ignored, and it can leak from one run into the next. A second probe with other bindings would duplicate the whole set-up for the sake of two return values.

I want the options to describe answers rather than to select different handlers. The bindings stay one constant table, and the two handlers consult a small `Options` struct when they are called. Its defaults are one navigation and no new windows, which are exactly the present answers. The names `FirstNavigationOnly` and `RefuseNewWindow` would then no longer be true, so they become `AnswerNavigation` and `AnswerNewWindow`. Their values do not move: the first is still 1000, and `PrintEvent` still starts 100 above it.

Both handlers need to turn a yes or no into what a `Handler` returns, so a tiny `answer` function does that in one place. A yes is an empty optional and a no is 0. I could return 1 for yes, because the shell's rule accepts any value but 0. However, the navigation handler already says yes by staying silent, and keeping to that means a default run sends back the same values as before.

Take a run without arguments in which view 1 asks to navigate three times. Today `++calls == 1` holds for the first call only, so the answers are empty, 0, 0. Under the new comparison, `++calls <= options.navigations` with the default of 1 gives the same three answers. With `--navigations=2` the answers become empty, empty, 0, so a test sees the second navigation go ahead and the third held back. For a new window, the answer is 0 today and by default, and it becomes empty with `--allow-new-windows`.

Zero is a useful count and should be accepted: `--navigations=0` refuses even the first navigation, because 1 is not at most 0. A negative count means nothing, so the field is unsigned, and `std::from_chars` accepts no minus sign for an unsigned type. The same function reports an error for an empty number and for one that does not fit. Text after the digits, as in `--navigations=2x`, parses as 2 but stops short of the end, so I also compare the stop position with the end of the argument. If an option is given twice, the later number simply wins.

Arguments are ignored today, and that has to change. If a typing mistake such as `--allow-new-window` were ignored, the probe would quietly run with the default answers, and the test would fail for a reason that is hard to find. So the first argument that cannot be used is named on stderr, and `main` returns 2 as its first action, before it touches the window description. The message goes to stderr because stdout carries the event lines that tests read. Status 2 also differs from the 0 of a normal run and from the -1 that the shell uses for a fatal error.

The event lines themselves must not change. Both question handlers still print before they answer, so a test sees the question whichever answer follows. View 2 has no question bindings in the table, and I leave it that way, because binding them would add lines to the output of existing runs. The `--navigations` count therefore acts on view 1 alone for now, although the counter lives in each resolved handler and would work per view if another one were bound.

A test of this should pin down three things. A run without arguments still refuses the second navigation and the new window. A run with `--navigations=2` prints `about_to_navigate` and then lets the second navigation load, which should show as a further `document_ready` line. A run with an unknown option or with `--navigations=` ends with status 2 and prints no event line. What the GTK backend does with an allowed new window still has to be checked before a test expects a particular result from `--allow-new-windows`.

@@ -3,14 +3,20 @@
 // only the bindings differ. Every event that reaches a handler is printed as
 //   event <control> <index> <arguments...>
 // and the two question handlers answer yes to a view's first navigation and to
-// nothing after, so that a test can see a refusal hold the engine back.
+// nothing after, so that a test can see a refusal hold the engine back. Options
+// change those answers, so that a test can see the engine go ahead as well:
+//   --navigations=<n>    yes to a view's first n navigations instead of one
+//   --allow-new-windows  yes to every new window
 #include "app/shell.h"
 #include "platform/gtk/gtk_platform.h"
 #include "ui/html_view.h"
 #include "ui/links_page.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +24,26 @@
 
 const ui::WindowDescription& real_window() { return ui::program_windows().front(); }
 
+// How the question handlers answer; set from the command line before start-up.
+struct Options {
+    unsigned navigations = 1; // how many of a view's first navigations go ahead
+    bool allow_new_windows = false;
+};
+
+Options options;
+
+// Silence means yes, an explicit 0 means no.
+std::optional<std::int32_t> answer(bool yes)
+{
+    return yes ? std::optional<std::int32_t>{} : std::optional<std::int32_t>{0};
+}
+
 enum ProbeHandler : std::uint16_t {
     // Far above the program's own handler ids.
-    FirstNavigationOnly = 1000,
-    RefuseNewWindow,
+    AnswerNavigation = 1000,
+    AnswerNewWindow,
     // PrintEvent + n prints an event of index n.
-    PrintEvent = FirstNavigationOnly + 100,
+    PrintEvent = AnswerNavigation + 100,
 };
 
 constexpr HandlerId print_event(EventIndex index) { return HandlerId(PrintEvent + index); }
@@ -32,10 +52,10 @@
 constexpr ControlNumber view_2 = ui::controls::html_view_2;
 
 constexpr EventBinding probe_bindings[] = {
-    {view_1, ui::html_view_event::about_to_navigate, HandlerId{FirstNavigationOnly}},
+    {view_1, ui::html_view_event::about_to_navigate, HandlerId{AnswerNavigation}},
     {view_1, ui::html_view_event::loading_progress, print_event(ui::html_view_event::loading_progress)},
     {view_1, ui::html_view_event::document_ready, print_event(ui::html_view_event::document_ready)},
-    {view_1, ui::html_view_event::about_to_open_window, HandlerId{RefuseNewWindow}},
+    {view_1, ui::html_view_event::about_to_open_window, HandlerId{AnswerNewWindow}},
     {view_2, ui::html_view_event::loading_progress, print_event(ui::html_view_event::loading_progress)},
     {view_2, ui::html_view_event::document_ready, print_event(ui::html_view_event::document_ready)},
     {view_2, ui::html_view_event::title_changed, print_event(ui::html_view_event::title_changed)},
@@ -63,25 +83,50 @@
         };
     }
     switch (raw) {
-    case FirstNavigationOnly:
-        return [control, calls = 0](std::span<const std::int32_t> arguments) mutable -> std::optional<std::int32_t> {
+    case AnswerNavigation:
+        return [control, calls = 0u](std::span<const std::int32_t> arguments) mutable -> std::optional<std::int32_t> {
             print(control, ui::html_view_event::about_to_navigate, arguments);
-            return ++calls == 1 ? std::optional<std::int32_t>{} : std::optional<std::int32_t>{0};
+            return answer(++calls <= options.navigations);
         };
-    case RefuseNewWindow:
+    case AnswerNewWindow:
         return [control](std::span<const std::int32_t> arguments) -> std::optional<std::int32_t> {
             print(control, ui::html_view_event::about_to_open_window, arguments);
-            return 0;
+            return answer(options.allow_new_windows);
         };
     default:
         return ui::resolve_handler(id, record, platform);
     }
 }
 
+// Reads the command line into `options`. Names the first argument it cannot use
+// on stderr and returns false.
+bool read_options(int argc, char** argv)
+{
+    constexpr std::string_view navigations = "--navigations=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--allow-new-windows") {
+            options.allow_new_windows = true;
+            continue;
+        }
+        if (argument.starts_with(navigations)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + navigations.size(), end, options.navigations);
+            if (error == std::errc{} && stop == end)
+                continue;
+        }
+        std::fprintf(stderr, "unknown or malformed option: %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!read_options(argc, argv))
+        return 2;
     const ui::WindowDescription& real = real_window();
     static const ui::WindowDescription windows[] = {{real.window, real.page_list, real.controls, probe_bindings}};
     static const ProgramDefinition program{windows, resolve};
